The store benchmark prints rows/s and a ratio even when the rows never reached the table. Failed SQLite calls go unnoticed, libpq errors and a journal left undrained only print a line, and records the database refuses go unmentioned. Such a number looks fast and misleads whoever compares the write paths. A backend should get rates only if each run stored every record exactly once. Otherwise say what failed, keep the run folder for inspection and exit with status 1. A missing PostgreSQL stays "not measured" with status 0. A record count below 1 should end with a usage message and status 2, not hang.

The benchmark exists to give one ratio, record store against plain insert, and that ratio means something only if both sides stored the same number of records. Nothing in the present code establishes this. `timed` divides `count` by the elapsed seconds whatever the measured function achieved, so a side that fails quickly looks like a fast side.

The plain SQLite side is the worst case. `plainSqliteRate` discards the results of `sqlite3_open`, `sqlite3_prepare_v2`, every bind, every `sqlite3_step` and both `sqlite3_exec` calls. Suppose the table is missing and `count` is 20000. The prepare call fails, `insert` stays null, and the loop still goes through its 40 transactions of 500 rows, building texts and calling functions that return an error. The function then returns a very high rows/s figure, with no message at all.

The libpq side is a little better, because `succeeded` writes the error to stderr. Its return value is ignored by all of its callers, though, so the loop carries on and the rate is printed like any other. `PQputCopyData` and `PQputCopyEnd` are not looked at.

The store side has a subtler hole. `storeRate` warns when `recordsAwaitingDatabase` is not zero, but a record the database refuses is moved to the reject file and the journal position goes past it. If all 20000 records are refused, the number waiting is 0, the warning stays silent, and the time spent on rejecting is published as a write rate. `RecordStore` already counts these in `rejectedRecords`, so the information is there to be used. The callback given to `keepRecord` also ignores its bool, so a record the journal could not take is counted as kept.

I want two layers of checks. The first is at the call that fails, because only there is the driver's own message available. The second is at the table, after each run, because it does not depend on my having thought of every way to fail. For the second I read `COUNT(*)` and `COUNT(DISTINCT card_no)` over ODBC. `benchRecord` gives each `i` its own card number, so both figures must equal `count`: a lost row lowers both of them, and a row stored twice raises the first above the second.

Comparing the full contents of the two sides is tempting, but I leave it out. The shipped insert statement comes from the settings, and it may well write a time or an empty photo differently from the plain insert. Such a difference would not make the timing wrong. The row count and the distinct cards are what the rate actually claims.

Errors become exceptions. The present style of printing and continuing is exactly what lets a bad number out, and passing bools up through `timed` and the `std::function` layers would be clumsy. Throwing means the handles need owners, so the SQLite connection, its statement and the libpq connection each get a `std::unique_ptr` with a small deleter. The statement's owner is declared after the connection's, so it is finalized before the connection closes. The checks inside the timed loop are integer comparisons, and they build a string only on failure, so they should hardly touch the plain rate.

`compare` is the right place to catch, since it knows the backend and is about to print. It wraps the rounds, reports the failure and returns false before any rate is printed. With the missing table from above, the SQLite backend now ends with a failure line from the record store's run, which comes first, and no ratio appears. `main` still goes on to PostgreSQL, because one backend's failure says nothing about the other.

A failed run must also not disturb the next backend. The connection pool takes its connection string from `currentDsn`, which changes between backends, so `storeRate` has to close the pool before it throws about waiting or refused records. I therefore read both counts first, close the pool, and only then judge them.

A missing PostgreSQL needs care, because it is a legitimate situation and today yields "not measured" and status 0. The cluster's constructor throws in that case, and the outer handler in `main` keeps dealing with it. A missing psqlODBC is different: the store would fail to connect, leave its journal full, and now count as a failed run. One `TRUNCATE records` before `compare` connects through the same driver, so it should throw into the outer handler instead. I do not do the same with SQLite's `DELETE`, because a delete that touches no rows can return a no-data status in ODBC, and how `DbStream` takes that would still have to be checked. Emptying therefore stays after each run, where rows are known to exist.

The callback state in `storeRate` deserves attention while I am there. The callbacks normally run on the journal's sync thread, but on the caller's thread when the write itself fails, so the plain int `kept` could be touched by two threads in exactly the case I now want to count. Atomics settle that. I also declare the promise and the counters before the store, so that they outlive the thread that uses them even when the function leaves by an exception.

The record count has a related problem. `std::atoi` turns both "0" and "abc" into 0. With a count of 0 the loop in `storeRate` never calls `keepRecord`, nothing fulfils the promise, and the wait lasts forever. With the new check, `store_bench 0` prints the usage line and returns 2 before any folder is made. A count of 1 is the smallest that works: one callback settles it, and the table must then hold one row with one card.

After a failure the run folder is the evidence, since the store's journal and spool folders are inside it and the reject file probably is too. I keep it, print its path and return 1; a good run removes it as before. The folder's name contains only the process id, so a later process with the same id could find an old database there and fail the row check for no good reason. Clearing that path at the start avoids this.

A check of this should pin down the outcomes rather than the speeds. A normal run prints both lines and the ratio and returns 0. A run against a table whose constraint refuses a row prints no ratio for that backend, names the number refused and returns 1 with the folder still present. A host without PostgreSQL still returns 0 if SQLite was measured.

@@ -6,9 +6,12 @@
 // transactions of the drain's size: one prepared statement of the SQLite C
 // API, and libpq's COPY. Prints the best rows/s of a few rounds, this
 // process's CPU time per row in that round (the server's is not in it) and
-// the ratio record store / plain.
+// the ratio record store / plain. After each run the table must hold every
+// record exactly once: a backend with a run that lost, refused or doubled
+// records gets no rates, the run folder is kept and the exit status is 1.
 //   store_bench [records]
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +69,12 @@
     return {r.report.logTime, r.name, r.cardNo, r.info, r.resultText, r.openKind, r.report.direction, r.report.door};
 }
 
+// Ends the backend's comparison: a run that went wrong has no rate.
+[[noreturn]] void fail(const std::string& step, std::string reason) {
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();  // libpq ends its messages so
+    throw std::runtime_error(step + ": " + reason);
+}
+
 struct Rate {
     double rowsPerSecond = 0;
     double cpuMicrosPerRow = 0;
@@ -88,6 +99,19 @@
     DbConnection connection;
     connection.open(currentDsn, true);
     DbStream statement(connection, sql);
+}
+
+// Fails unless the table holds `count` records, each once. Every record has a
+// card number of its own, so a doubled row shows as well as a missing one.
+void requireStored(const std::string& run, int count) {
+    DbConnection connection;
+    connection.open(currentDsn, true);
+    DbStream statement(connection, "SELECT COUNT(*), COUNT(DISTINCT card_no) FROM records");
+    long long rows = 0, cards = 0;
+    statement >> rows >> cards;
+    if (rows != count || cards != count)
+        fail(run, "the table holds " + std::to_string(rows) + " rows of " + std::to_string(cards) +
+                      " cards, expected " + std::to_string(count));
 }
 
 // The shipped tables of the backend in `work`; returns the shipped insert.
@@ -104,43 +128,62 @@
     settings.insertSql = insertSql;
     settings.journalFolder = (work / "journal").string();
     settings.journalId = "bench";
+    // Declared before the store: its sync thread runs the callbacks.
+    std::promise<void> allSettled;
+    std::atomic<int> settled{0};
+    std::atomic<int> notKept{0};
     RecordStore store(settings, [](std::unique_ptr<DatabaseJob>) { return true; }, (work / "spool").string());
-    std::promise<void> allKept;
-    int kept = 0;
     for (int i = 0; i < count; ++i)
-        store.keepRecord(benchRecord(i), 0, RecordOrigin::Live, [&](bool) {
-            if (++kept == count) allKept.set_value();
+        store.keepRecord(benchRecord(i), 0, RecordOrigin::Live, [&](bool kept) {
+            if (!kept) ++notKept;
+            if (++settled == count) allSettled.set_value();
         });
-    allKept.get_future().wait();
+    allSettled.get_future().wait();
+    if (notKept.load() != 0) fail("record journal", std::to_string(notKept.load()) + " records not kept");
     const Rate rate = timed(count, [&] { store.drainJournal(); });
-    if (store.recordsAwaitingDatabase() != 0) std::fprintf(stderr, "the drain left records in the journal\n");
+    const std::uint64_t waiting = store.recordsAwaitingDatabase();
+    const std::uint64_t refused = store.rejectedRecords();
+    // Before any failure: the next backend must not get this one's connections.
     ConnectionPool::instance().closePool(-1);
+    if (waiting != 0) fail("journal drain", std::to_string(waiting) + " records left in the journal");
+    if (refused != 0) fail("journal drain", std::to_string(refused) + " records refused, see " + store.rejectFile());
     return rate;
+}
+
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+void checkSqlite(sqlite3* db, int result, int expected, const char* step) {
+    if (result != expected) fail(std::string("sqlite3 ") + step, sqlite3_errmsg(db));
 }
 
 Rate plainSqliteRate(int count, const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const std::unique_ptr<sqlite3, SqliteClose> dbOwner(db);
+    checkSqlite(db, opened, SQLITE_OK, "open");
+    const std::string sql = std::string("INSERT INTO records (") + kPlainColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, (std::string("INSERT INTO records (") + kPlainColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").c_str(),
-                       -1, &insert, nullptr);
-    const Rate rate = timed(count, [&] {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteClose> insertOwner(insert);
+    checkSqlite(db, prepared, SQLITE_OK, "prepare");
+    return timed(count, [&] {
         for (int i = 0; i < count; i += kTransactionRows) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            checkSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
             for (int j = i; j < count && j < i + kTransactionRows; ++j) {
                 const std::vector<std::string> texts = plainTexts(j);
                 for (int k = 0; k < kPlainTexts; ++k)
-                    sqlite3_bind_text(insert, k + 1, texts[k].c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_blob(insert, kPlainTexts + 1, "", 0, SQLITE_STATIC);
-                sqlite3_step(insert);
+                    checkSqlite(db, sqlite3_bind_text(insert, k + 1, texts[k].c_str(), -1, SQLITE_TRANSIENT),
+                                SQLITE_OK, "bind");
+                checkSqlite(db, sqlite3_bind_blob(insert, kPlainTexts + 1, "", 0, SQLITE_STATIC), SQLITE_OK, "bind");
+                checkSqlite(db, sqlite3_step(insert), SQLITE_DONE, "step");
                 sqlite3_reset(insert);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
         }
     });
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return rate;
 }
 
 // COPY's text format: backslash, tab and line ends escaped.
@@ -153,11 +196,17 @@
     return out;
 }
 
-bool succeeded(PGresult* result, ExecStatusType expected) {
-    const bool ok = PQresultStatus(result) == expected;
-    if (!ok) std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(result));
+struct PostgresClose {
+    void operator()(PGconn* db) const { PQfinish(db); }
+};
+
+// Frees the result; fails when its status is another than expected.
+void checkPostgres(PGresult* result, ExecStatusType expected, const char* step) {
+    const ExecStatusType status = PQresultStatus(result);
+    std::string reason;
+    if (status != expected) reason = std::string(PQresStatus(status)) + " " + PQresultErrorMessage(result);
     PQclear(result);
-    return ok;
+    if (status != expected) fail(std::string("libpq ") + step, reason);
 }
 
 Rate plainCopyRate(int count, const PostgresCluster& cluster) {
@@ -167,25 +216,24 @@
     PGconn* db = PQconnectdb(("host=127.0.0.1 port=" + std::to_string(cluster.port()) +
                               " dbname=postgres user=postgres password=" + password + " client_encoding=GBK")
                                  .c_str());
-    if (PQstatus(db) != CONNECTION_OK) std::fprintf(stderr, "libpq: %s", PQerrorMessage(db));
+    const std::unique_ptr<PGconn, PostgresClose> dbOwner(db);
+    if (PQstatus(db) != CONNECTION_OK) fail("libpq connect", PQerrorMessage(db));
     const std::string copy = std::string("COPY records (") + kPlainColumns + ") FROM STDIN";
-    const Rate rate = timed(count, [&] {
+    return timed(count, [&] {
         for (int i = 0; i < count; i += kTransactionRows) {
-            succeeded(PQexec(db, "BEGIN"), PGRES_COMMAND_OK);
-            succeeded(PQexec(db, copy.c_str()), PGRES_COPY_IN);
+            checkPostgres(PQexec(db, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
+            checkPostgres(PQexec(db, copy.c_str()), PGRES_COPY_IN, "COPY");
             std::string rows;
             for (int j = i; j < count && j < i + kTransactionRows; ++j) {
                 for (const std::string& text : plainTexts(j)) rows += copyField(text) + '\t';
                 rows += "\\\\x\n";  // an empty bytea
             }
-            PQputCopyData(db, rows.data(), static_cast<int>(rows.size()));
-            PQputCopyEnd(db, nullptr);
-            succeeded(PQgetResult(db), PGRES_COMMAND_OK);
-            succeeded(PQexec(db, "COMMIT"), PGRES_COMMAND_OK);
+            if (PQputCopyData(db, rows.data(), static_cast<int>(rows.size())) != 1 || PQputCopyEnd(db, nullptr) != 1)
+                fail("libpq COPY data", PQerrorMessage(db));
+            checkPostgres(PQgetResult(db), PGRES_COMMAND_OK, "COPY end");
+            checkPostgres(PQexec(db, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
         }
     });
-    PQfinish(db);
-    return rate;
 }
 
 // The best of kRounds, store and plain taking turns, each into an emptied
@@ -194,14 +242,26 @@
 
 Rate best(const Rate& a, const Rate& b) { return a.rowsPerSecond >= b.rowsPerSecond ? a : b; }
 
-void compare(const char* backend, const char* plainName, const std::string& emptyTable,
+// The rate of one run that stored every record; empties the table after it.
+Rate checkedRun(const char* name, int count, const std::string& emptyTable, const std::function<Rate()>& run) {
+    const Rate rate = run();
+    requireStored(name, count);
+    execute(emptyTable);
+    return rate;
+}
+
+// False, with the reason on stderr and no rates, when a run went wrong.
+bool compare(const char* backend, const char* plainName, int count, const std::string& emptyTable,
              const std::function<Rate()>& store, const std::function<Rate()>& plain) {
     Rate storeBest, plainBest;
-    for (int round = 0; round < kRounds; ++round) {
-        storeBest = best(storeBest, store());
-        execute(emptyTable);
-        plainBest = best(plainBest, plain());
-        execute(emptyTable);
+    try {
+        for (int round = 0; round < kRounds; ++round) {
+            storeBest = best(storeBest, checkedRun("record store", count, emptyTable, store));
+            plainBest = best(plainBest, checkedRun("plain insert", count, emptyTable, plain));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s  failed: %s\n", backend, e.what());
+        return false;
     }
     std::printf("%s  record store (ODBC, journal drain): %6.0f rows/s, %5.1f us CPU/row\n"
                 "%s  %-32s %6.0f rows/s, %5.1f us CPU/row\n"
@@ -210,22 +270,28 @@
                 plainBest.rowsPerSecond, plainBest.cpuMicrosPerRow, backend,
                 storeBest.rowsPerSecond / plainBest.rowsPerSecond);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: store_bench [records], at least 1\n");
+        return 2;
+    }
     setConsoleStream(nullptr);
     const fs::path work = fs::temp_directory_path() / ("tolvane-bench-" + std::to_string(::getpid()));
+    fs::remove_all(work);  // kept by a failed run that had the same process id
     std::printf("records: %d, transactions of up to %d rows, best of %d rounds\n", count, kTransactionRows, kRounds);
 
     fs::create_directories(work / "sqlite");
     const std::string file = (work / "sqlite" / "records.db").string();
     currentDsn = "Driver=SQLite3;Database=" + file + ";Timeout=5000";
     std::string insertSql = prepareDatabase(Backend::Sqlite, work / "sqlite");
-    compare(
-        "SQLite     ", "plain SQLite C API (prepared):", "DELETE FROM records",
+    bool measured = compare(
+        "SQLite     ", "plain SQLite C API (prepared):", count, "DELETE FROM records",
         [&] { return storeRate(count, insertSql, work / "sqlite"); }, [&] { return plainSqliteRate(count, file); });
 
     try {
@@ -233,13 +299,18 @@
         fs::create_directories(work / "postgres");
         currentDsn = cluster.connectionString();
         insertSql = prepareDatabase(Backend::Postgres, work / "postgres");
-        compare(
-            "PostgreSQL ", "plain libpq COPY:", "TRUNCATE records",
+        execute("TRUNCATE records");  // without a working psqlODBC this throws: not measured, no failed run
+        measured &= compare(
+            "PostgreSQL ", "plain libpq COPY:", count, "TRUNCATE records",
             [&] { return storeRate(count, insertSql, work / "postgres"); },
             [&] { return plainCopyRate(count, cluster); });
     } catch (const std::exception& e) {
         std::printf("PostgreSQL  not measured: %s\n", e.what());
     }
+    if (!measured) {
+        std::fprintf(stderr, "run folder kept: %s\n", work.string().c_str());
+        return 1;
+    }
     fs::remove_all(work);
     return 0;
 }
